The document tests barely check the files that opening a configuration of the older form leaves behind. In the naming test, a backup or converted file passes with any content, even empty. In the failed-open test, the entry with the backup suffix is left out of the before-and-after comparison, so a replaced folder or a stray backup goes unnoticed. Make both tests pin what is on disk: backup and converted file contents in every naming case, and the complete folder after every failed open. The backup is the user's safety copy, so damage to it must fail a test.

These tests guard the step in which opening a configuration of the older form first writes a backup and then the converted file. The test that converts `config.ini` in place does this properly: it compares `config.001` with the opened text in the program's layout, and `config.ini` with what the store writes. The naming test and the failed-open test are much looser, and a broken backup could pass both.

In the naming test the loop over `tree(at("a.b"))` binds `bytes` but never uses it, so only the set of names is checked. The one content check, `slurp(at(open)) == text`, covers only the opened file, and for an `.ini` file it merely asks that the bytes differ from `text`. Take `a.b/a.b.ini`: if the conversion left that file empty, the comparison would be false, the expected value `!open.ends_with(".ini")` would also be false, and the test would pass. An `.ini` file rewritten in the program's layout but not converted would probably pass too, because `text` is not written in that layout.

In the failed-open test the cause is the pair of `erase` calls. They exist because a refused conversion keeps the backup written before it, but they run for every case and on both maps. For `ro/config.ini` the erased key is `ro/config.001`, which is exactly the folder placed there to block the backup. The `tree` helper records a folder as `<folder>`, so if the folder were replaced by a file, the two maps would differ only in the entry that is thrown away. For `malformed.ini` a stray `malformed.001` would be thrown away in the same manner, and for `badserver.ini` the content of the kept backup is never compared.

I want one definition of what a backup holds, so I move the store that the in-place test builds by hand into a small function, `backupOf`. It reads the text into a fresh store and returns `cfgWriteBuffer` of it. It also expects the read to return 0, which the in-place test ignores today; otherwise a text that failed to parse would silently yield the layout of an empty store as the expectation. The in-place test then uses the function and still makes the same comparison.

In the naming test I decide the expected bytes from the suffix. A `.001` file must equal the backup, an `.ini` file must equal what the document's store writes, and anything else must still equal `text`. With `a.b/x.cfg` this gives three exact comparisons, for `x.001`, `x.ini` and `x.cfg`, where today only `x.cfg` has its content checked. With the empty `a.b/a.b.ini` from above, the empty string is compared with the converted configuration and the test fails. I also expect the converted bytes to differ from the backup; without that, a store left in the older form would agree with its own file and go unnoticed.

In the failed-open test I prefer building the exact expected state to narrowing the erasure. The snapshot `before` already holds the bytes of `badserver.ini`, so for that case alone I add `badserver.001` with `backupOf(before.at(name))`, and then compare the whole tree. The folder at `ro/config.001` therefore has to survive as a folder, and the missing and malformed files must produce no backup. Extending the table with another column would also work, but only one of the four cases keeps a backup, so a condition under the comment that explains it is easier to read.

Some details matter here. The backup is not a byte copy: the in-place test's own comment says it is in the program's layout, so comparing it with `text` would be wrong. For `a.b/.ini` the relative name is just `.ini`, which still ends with the suffix, so the selection works there too. I stream the file name into the content check, because the existing trace names only the opened path and one case covers up to three files.

The existing checks on names and on the opened file stay, as does the final check that `badserver.001` exists. The new expectations follow from what the in-place test already establishes about the backup and the converted file, so they should hold with the program as it stands, and no production code has to change.

@@ -46,6 +46,14 @@
     return snapshot(store);
 }
 
+// What the backup of a file with this text holds: the file as it was, the older form
+// included, in the program's layout.
+std::string backupOf(const std::string& text) {
+    CfgStore original;
+    EXPECT_EQ(readText(original, text), 0);
+    return cfgWriteBuffer(original);
+}
+
 class DocumentFile : public DocumentTest {};
 
 } // namespace
@@ -56,9 +64,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(at("config.ini")));
     auto files = tree(dir);
     ASSERT_EQ(files.size(), 2u);
-    CfgStore original; // the backup holds the file as it was, in the program's layout
-    readText(original, text);
-    EXPECT_EQ(files["config.001"], cfgWriteBuffer(original));
+    EXPECT_EQ(files["config.001"], backupOf(text));
     EXPECT_EQ(files["config.ini"], cfgWriteBuffer(doc.store()));
     EXPECT_EQ(sectionsNamed(doc.store(), "APPC").at(0).at(1).second, "HOSTA,TCP/IP,ENC_OFF");
     std::vector<std::string> names;
@@ -90,9 +96,20 @@
         fs::create_directory(at("a.b"));
         spit(at(open), text);
         ASSERT_TRUE(doc.OnOpenDocument(at(open)));
+        const std::string backup = backupOf(text);
+        const std::string converted = cfgWriteBuffer(doc.store());
+        EXPECT_NE(converted, backup); // the store no longer holds the older form
         std::set<std::string> names;
-        for (const auto& [name, bytes] : tree(at("a.b")))
+        for (const auto& [name, bytes] : tree(at("a.b"))) {
             names.insert("a.b/" + name);
+            // Any file but the backup and the .ini is the opened one, left as it was.
+            if (name.ends_with(".001"))
+                EXPECT_EQ(bytes, backup) << name;
+            else if (name.ends_with(".ini"))
+                EXPECT_EQ(bytes, converted) << name;
+            else
+                EXPECT_EQ(bytes, text) << name;
+        }
         EXPECT_EQ(names, after);
         // Only an opened .ini file is converted in place.
         EXPECT_EQ(slurp(at(open)) == text, !open.ends_with(".ini"));
@@ -126,11 +143,11 @@
         EXPECT_TRUE(doc.store().empty());
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.GetPathName(), ""); // a save must not put nothing over good.ini
-        auto after = tree(dir);
-        // A refused conversion keeps the backup written before it; nothing else changes.
-        after.erase(name.substr(0, name.size() - 4) + ".001");
-        before.erase(name.substr(0, name.size() - 4) + ".001");
-        EXPECT_EQ(after, before);
+        // A refused conversion keeps the backup written before it; nothing else changes:
+        // the folder in a backup's place stays, and an unreadable file gets no backup.
+        if (name == "badserver.ini")
+            before["badserver.001"] = backupOf(before.at(name));
+        EXPECT_EQ(tree(dir), before);
     }
     EXPECT_TRUE(fs::exists(at("badserver.001")));
 }
